A response may spread its transfer codings over several Transfer-Encoding header lines, which means the same as one comma-separated line. ReadBody looks at the first such line alone, so "gzip" followed by a separate "chunked" line is read up to the close of the connection, with the chunk sizes left in the body. The framing should follow the last coding named across those lines, in order. Empty list entries should not count, and a coding whose name merely ends in "chunked" should not pass for chunked. Header must keep returning the first matching value.

ReadBody decides between chunked framing and reading to the end of the connection from head.Header("Transfer-Encoding"). Header returns at the first header line whose name matches, so a second Transfer-Encoding line is never looked at. HTTP treats repeated lines of a list header as one list, joined in order. A server that compresses and a proxy that adds the chunking can therefore each write their own line, and the response is still well formed.

Take a response with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the body bytes "3\r\nabc\r\n0\r\n\r\n". Today te holds "gzip", which is shorter than the 7 characters the test requires, so ReadBody returns reader.UntilClose(). If the peer then closes, the body is all 13 bytes, sizes and line ends included. If the peer keeps the connection open, the read waits for a close that may not come before the request's deadline. With the codings of both lines considered, the last one is "chunked", reader.Chunked() runs, and the body is "abc".

The existing test has a second weakness in the same place: it compares only the last 7 characters of the value. A coding called "x-chunked" passes, although it is a different name, and its body then goes through the chunk parser. Once I split the list to find the last entry, I can compare the whole entry with EqualFold, and "x-chunked" leads to UntilClose like any other unknown coding. "gzip, chunked" on one line still selects Chunked, in any letter case.

I don't want to change Header to join repeated values. Its contract is the value of the first header with that name, and a test reads "x-a" through it. Joining would also alter what ReadBody sees for a repeated Content-Length, which is a separate question. Instead, LastCoding walks head.lines.headers itself. The name matching and trimming that Header does now moves into ValueIn, which both functions use, so there is one rule for what counts as a header with a given name. Header still copies the value into a std::string before returning it.

LastCoding has to keep two cases apart: no Transfer-Encoding line, and one that names no coding. Today an empty Transfer-Encoding value still yields an engaged optional, so ReadBody goes to UntilClose and does not consult Content-Length. I keep that by engaging the result with an empty view as soon as a matching line is found. Only a head without such a line gives nullopt and falls through to Content-Length.

Empty entries are skipped, which matters in two ways. A "chunked" line followed by an empty Transfer-Encoding line selects Chunked today because only the first line counts, and it must go on doing so. The value "chunked," currently fails the suffix test because of its comma. It will select Chunked, since the empty entry after the comma names nothing. One order changes in the other direction: "chunked" on the first line and "gzip" on a second one now means UntilClose, exactly as "chunked, gzip" on a single line already does. A doubled "chunked" line still gives Chunked.

Both helpers return views, so lifetime needs a thought. ValueIn's result points into the line it was given, and LastCoding's points into the strings in head.lines.headers. ReadBody takes head by const reference and uses the coding at once, so those strings outlive the view. They are also separate from the Source's buffer, so reading the body cannot invalidate them.

Tests should pin the two-line "gzip" then "chunked" response, checking that the body is "abc" and toClose is false. They should also cover the reverse order, "chunked,", an empty line after "chunked", and "x-chunked", which must read to the close. A case with an empty Transfer-Encoding value beside a Content-Length guards the precedence. One more should check that Header still returns "gzip" for the two-line response, so that sharing ValueIn does not quietly alter what other callers get.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -217,16 +218,43 @@
   util::json::Buffer& body_;
 };
 
+// The trimmed value of the header line `line` if its name is `name` (in any case); nothing for
+// another header or a line without a colon. The view points into `line`.
+std::optional<std::string_view> ValueIn(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !util::EqualFold(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return util::TrimSpace(line.substr(colon + 1));
+}
+
+// The last transfer coding that `head` names. Several Transfer-Encoding lines count as one list,
+// in order, and empty entries are skipped. Nothing without such a line; an empty view when the
+// lines name no coding. The view points into `head`.
+std::optional<std::string_view> LastCoding(const Head& head) {
+  std::optional<std::string_view> last;
+  for (const std::string& h : head.lines.headers) {
+    const auto value = ValueIn(h, "Transfer-Encoding");
+    if (!value) continue;
+    if (!last) last.emplace();
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view coding = util::TrimSpace(rest.substr(0, comma));
+      if (!coding.empty()) last = coding;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // Lines without a colon are passed over. The value is a copy and does not depend on the Head
 // afterwards.
 std::optional<std::string> Head::Header(std::string_view name) const {
   for (const std::string& h : lines.headers) {
-    const size_t colon = h.find(':');
-    if (colon != std::string::npos && util::EqualFold(std::string_view(h).substr(0, colon), name)) {
-      return std::string(util::TrimSpace(std::string_view(h).substr(colon + 1)));
-    }
+    if (const auto value = ValueIn(h, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -260,12 +288,10 @@
     return BodyRead{};
   }
   // Transfer-Encoding wins over Content-Length. Chunked framing applies when it is the last
-  // coding, as in "gzip, chunked"; just the framing is removed, so the body stays gzipped.
-  if (const auto te = head.Header("Transfer-Encoding")) {
-    if (te->size() >= 7 &&
-        util::EqualFold(std::string_view(*te).substr(te->size() - 7), "chunked")) {
-      return reader.Chunked();
-    }
+  // coding, as in "gzip, chunked", on one header line or spread over several; just the framing is
+  // removed, so the body stays gzipped.
+  if (const auto coding = LastCoding(head)) {
+    if (util::EqualFold(*coding, "chunked")) return reader.Chunked();
     return reader.UntilClose();
   }
   if (const auto cl = head.Header("Content-Length")) {
